The test bundles' Info.plist fragments for document types spell out the same nested XML by hand in several places. The test of CFBundleExecutable also writes its own property list wrapper and its own executable scripts, although the file already has helpers for both. Remove this duplication so that each case shows only what sets it apart. The existing cases and checks must stay as they are.

The document type markup appears three times: in kOpensVcpFiles, in the case for a type with role None, and in the case with the extension txt. Each copy repeats the CFBundleDocumentTypes key, the array, the dictionary and the CFBundleTypeExtensions array. The parts that matter are the extension and, where there is one, the role, and they are buried in closing tags. The test of CFBundleExecutable has the same problem in another form: it writes the XML header and the plist element itself, then creates each script with WriteTestFile followed by chmod to 0755. The helpers infoPlist and writeExecutable exist for exactly that.

I want one function, documentType, that takes the extension and optionally the other entries of the type's dictionary, and returns the whole CFBundleDocumentTypes entry. I prefer free-form other entries to a role parameter because the three uses differ: kOpensVcpFiles has a type name and a role, the None case has only a role, and the txt case has neither. A mandatory role would take away the case where CFBundleTypeRole is missing, which is an input worth keeping. I leave the URL type markup alone, since its last case holds several schemes and a helper for it would need a list and a loop to save very little.

For the txt case, the present literal is a document type whose extension array holds txt, directly followed by CFBundleURLTypes. With documentType("txt") the elements are the same, and only a newline now separates the two entries. The None case likewise keeps its extension vcp followed by the role None, again with a trailing newline. In kOpensVcpFiles the order inside the dictionary does change: today the type name comes before the extensions, and afterwards the extensions come first, then the name, then the role Viewer. The keys and values are identical, and the order of keys in a property list dictionary carries no meaning, so BundleDeclaredTypes should still give vcp.

kOpensVcpFiles has to become a std::string, because the function returns one. The plist member of the cases is already a std::string, so the table accepts it directly. In the txt case the adjacent string literals after the plus sign are joined at compile time before being appended, so the URL fragment needs no change.

In the executable test, infoPlist receives only the CFBundleExecutable entry with the value player, and writeExecutable creates a-helper and player in the same order as now. The property list gains a line break after the opening dict element, which is plain whitespace between elements. The expectation stays the same: BundleExecutable must return the path ending in /Contents/MacOS/player, although a-helper is written first and sorts first. No new test is needed, since the existing expectations already pin down what these fixtures mean.

@@ -40,10 +40,18 @@
            entries + "</dict></plist>\n";
 }
 
-const char *const kOpensVcpFiles = "<key>CFBundleDocumentTypes</key><array><dict>"
-                                   "<key>CFBundleTypeName</key><string>Velcrest protected file</string>"
-                                   "<key>CFBundleTypeExtensions</key><array><string>vcp</string></array>"
-                                   "<key>CFBundleTypeRole</key><string>Viewer</string></dict></array>\n";
+// The CFBundleDocumentTypes entry of an Info.plist that declares one type: its file name extension,
+// then any other entries of the type's dictionary.
+std::string documentType(const char *extension, const std::string &otherEntries = std::string())
+{
+    return std::string("<key>CFBundleDocumentTypes</key><array><dict><key>CFBundleTypeExtensions</key>"
+                       "<array><string>") +
+           extension + "</string></array>" + otherEntries + "</dict></array>\n";
+}
+
+const std::string kOpensVcpFiles =
+    documentType("vcp", "<key>CFBundleTypeName</key><string>Velcrest protected file</string>"
+                        "<key>CFBundleTypeRole</key><string>Viewer</string>");
 const char *const kOpensVelcrestLinks =
     "<key>CFBundleURLTypes</key><array><dict>"
     "<key>CFBundleURLName</key><string>app.velcrest.test</string>"
@@ -111,12 +119,9 @@
         {"nothing", "<key>CFBundleName</key><string>Player</string>", nullptr, false},
         {"no Info.plist", "", nullptr, false},
         {"a type only described (role None)",
-         "<key>CFBundleDocumentTypes</key><array><dict><key>CFBundleTypeExtensions</key>"
-         "<array><string>vcp</string></array><key>CFBundleTypeRole</key><string>None</string></dict></array>",
-         nullptr, false},
+         documentType("vcp", "<key>CFBundleTypeRole</key><string>None</string>"), nullptr, false},
         {"another extension and a scheme that is no scheme",
-         "<key>CFBundleDocumentTypes</key><array><dict><key>CFBundleTypeExtensions</key>"
-         "<array><string>txt</string></array></dict></array>"
+         documentType("txt") +
          "<key>CFBundleURLTypes</key><array><dict><key>CFBundleURLSchemes</key>"
          "<array><string>a;b\nExec=x</string><string>9p</string><string>Web+Velcrest</string></array>"
          "</dict></array>",
@@ -205,15 +210,11 @@
 {
     const QString bundle = qEnvironmentVariable("HOME") + QStringLiteral("/Player.app");
     WriteTestFile(bundle + QStringLiteral("/Contents/Info.plist"),
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                  "<key>CFBundleExecutable</key><string>player</string></dict></plist>\n");
+                  infoPlist("<key>CFBundleExecutable</key><string>player</string>"));
     // a-helper is written first and sorts before player, so choosing by listing or creation order
     // would pick it. The name from CFBundleExecutable must win.
-    for (const char *name : {"a-helper", "player"}) {
-        const QString exe = bundle + QStringLiteral("/Contents/MacOS/") + QString::fromLatin1(name);
-        WriteTestFile(exe, "#!/bin/sh\n");
-        ::chmod(QFile::encodeName(exe).constData(), 0755);
-    }
+    for (const char *name : {"a-helper", "player"})
+        writeExecutable(bundle + QStringLiteral("/Contents/MacOS/") + QString::fromLatin1(name));
     EXPECT_EQ(platform::BundleExecutable(bundle), bundle + QStringLiteral("/Contents/MacOS/player"));
 }
 
